Tidy the range parsing and prefix arithmetic so that each rule is stated once. Today the number of addresses under a prefix is worked out separately for the "too wide" refusal and for host expansion, clearing the host bits is repeated for typed ranges and adapter ranges, and the digit check is separate from the upper limit that must always follow it. The "is not an IPv4 range" refusal is also written out twice. A later fix could easily reach one copy and miss the other. Results and refusal texts must stay exactly as they are.

The code turns a prefix into numbers in three ways. `maskOf` shifts an all-ones value by `32 - prefix`, `ParseScanRange` shifts a `quint64{1}` by the same amount to report how many addresses a refused range holds, and `HostAddresses` shifts a `std::uint64_t{1}` to get its loop bound. All three express one fact, the size of a block under a prefix. Nothing is wrong in the results, but the relation between these expressions is left for the reader to notice.

`maskOf` also carries a special case. A 32-bit value cannot be shifted by 32, so prefix 0 is answered apart, and a comment has to explain why. The special case comes from doing the shift in 32 bits. The other two places already shift a 64-bit one, where a shift by 32 is well defined.

So I make the address count the base fact, in a small helper `addressCount` that returns 64 bits. The host bits of a prefix are then that count less one, cut to 32 bits, and the network is the address with those bits cleared. For prefix 0 the count is 2^32, the host bits are 0xFFFFFFFF and the network is 0, which is what masking with 0 gives now. For prefix 32 the count is 1, the host bits are 0 and the address passes through untouched. No branch is needed.

Both users of `maskOf` do the same thing with it: they build a `ScanRange` from `*address & maskOf(prefix)` and `prefix`. It therefore makes more sense to share the whole step than just the mask. `rangeAround(address, prefix)` returns the finished range, so the rule that the stored network has its host bits clear sits in one function. With that in place `maskOf` has no remaining purpose, and the opening comment that mentions it by name has to be reworded.

The second repetition is in reading numbers. `isDecimal` accepts or rejects the digits, but its comment says that the caller checks the 255 or 32 ceiling, and each caller then converts the text twice: once to compare and once to use the value. A caller that forgot the ceiling would still compile. I replace it with `parseDecimal`, which takes the digit cap and the ceiling and returns the value or nothing. The digit test stays ahead of the conversion, so signs, spaces and empty text still fail before any number is read.

In `ParseScanRange` the same refusal text appears once for a bad address and once for a bad prefix. The two branches exist because the prefix is parsed only when there is a slash. If a bare address is treated as having the prefix text "32", both parts can be parsed unconditionally and a single condition covers both failures. Merging them is safe because the two messages are identical, so it does not matter which part is wrong, or whether both are. The refusal for a range that is too wide still comes afterwards, so a malformed address with a short prefix keeps its present message.

I considered an optional prefix with a fallback of 32 instead of the literal text. It would need a distinction between "no slash" and "a slash with a bad number after it", because "10.0.0.5/" must be refused while "10.0.0.5" is a single address. Choosing the text first keeps that distinction without any extra state: the former gives an empty prefix text, which `parseDecimal` rejects, and the latter gives "32".

The refusal for a wide range states its limit twice, as `kWidestScanPrefix` and as a literal 65536. Since the count is now available as a function, the message can derive that number from the constant. For "10.0.0.0/8" the present code reports 16777216 addresses and a limit of /16 (65536 addresses). The new code computes `addressCount(8)`, which is 16777216, and `addressCount(16)`, which is 65536, so the sentence comes out the same character for character. The text inserted at that point has already been parsed as an address and prefix, so it contains no percent sign that could upset the later `arg` calls.

`HostAddresses` asks about `everyAddress` twice in its loop header, once for the start and once for the end. These are the same decision: how many addresses to leave out at each edge, one for an ordinary network and none for a /31 or /32. Holding that number in `edge` makes the loop run from `edge` to `size - edge`. A /30 has size 4 and yields offsets 1 and 2 before and after, a /31 yields 0 and 1, and a /32 yields 0. The reservation can stay at `size`, as it is only an upper bound.

As a full example, take "10.0.0.37/24". At present the address parses to 0x0A000025, the prefix to 24, and masking with 0xFFFFFF00 gives 0x0A000000. With the new code the prefix value is 24, the count is 256, the host bits are 0xFF, and clearing them gives the same 0x0A000000, so the range is again 10.0.0.0/24. For "10.0.0.0/33" the present code passes the digit check and then fails the comparison with 32, while the new code gets nothing back from `parseDecimal`. Both lead to the same refusal.

The adapter path keeps its own prefix choice. It takes the larger of the adapter's prefix length and `kWidestAdapterPrefix`, and only the building of the range moves to the shared helper. The duplicate check compares ranges by value, so it needs the same network and prefix as before, and it gets them. The command line and the search page both call these functions, and their signatures are untouched, so no caller has to change.

Tests should pin behaviour rather than the helpers, which are local to this code. The useful cases are a bare address, a trailing slash, prefixes 32 and 33, a group of 256, host bits set in a /24, and the exact text for a range wider than a /16. For host expansion, a /30, /31 and /32 cover both values of `edge`. The scanner tests probably hold some of these already, which is worth checking before writing more.

@@ -2,7 +2,7 @@
  * Turns typed IPv4 text or the probe's adapter rows into network-and-prefix ranges, expands a
  * range into its host addresses, and formats addresses, ranges and runs of consecutive addresses
  * back as dotted text. Addresses are 32-bit integers in host order with the first group in the top
- * byte, so masking with maskOf and adding an offset work on them directly. parseAddress serves
+ * byte, so clearing host bits and adding an offset work on them directly. parseAddress serves
  * both the typed path and the adapter path, so both accept the same strict dotted form.
  */
 #include "protocol/scan_range.h"
@@ -16,18 +16,27 @@
 
 constexpr std::uint8_t kSoftwareLoopback = 24;  // interface type of a loopback adapter
 
-// Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined; prefix 24 gives
-// 0xFFFFFF00.
-std::uint32_t maskOf(int prefix) { return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix); }
+// The number of addresses under a prefix: 1 for a /32, 256 for a /24. It is 64 bits wide because
+// a /0 holds 2^32 of them.
+std::uint64_t addressCount(int prefix) { return std::uint64_t{1} << (32 - prefix); }
+
+// The network of the given prefix that holds the address. The host bits are the address count
+// less one, so a /24 clears 0xFF and a /0 clears all 32 bits.
+ScanRange rangeAround(std::uint32_t address, int prefix) {
+    const auto hostBits = static_cast<std::uint32_t>(addressCount(prefix) - 1);
+    return ScanRange{address & ~hostBits, prefix};
+}
 
 // Only ASCII digits pass, so signs, spaces and empty groups such as "1..2.3" fail before any
 // number is read; the digit cap (3 for a group, 2 for a prefix) keeps the value small, and the
-// caller checks the 255 or 32 ceiling.
-bool isDecimal(const QString& text, int maxDigits) {
-    if (text.isEmpty() || text.size() > maxDigits) return false;
+// ceiling (255 or 32) is the largest value accepted.
+std::optional<std::uint32_t> parseDecimal(const QString& text, int maxDigits, std::uint32_t ceiling) {
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    const std::uint32_t value = text.toUInt();
+    if (value > ceiling) return std::nullopt;
+    return value;
 }
 
 // Four decimal groups 0-255 joined by dots, nothing else.
@@ -36,8 +45,9 @@
     if (groups.size() != 4) return std::nullopt;
     std::uint32_t address = 0;
     for (const QString& group : groups) {
-        if (!isDecimal(group, 3) || group.toUInt() > 255) return std::nullopt;
-        address = address << 8 | group.toUInt();
+        const auto value = parseDecimal(group, 3, 255);
+        if (!value) return std::nullopt;
+        address = address << 8 | *value;
     }
     return address;
 }
@@ -50,32 +60,31 @@
         return std::nullopt;
     };
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    // A bare address stands for its own /32; a slash with nothing after it is still refused.
     const QString addressText = slash < 0 ? text : text.left(slash);
+    const QString prefixText = slash < 0 ? QStringLiteral("32") : text.mid(slash + 1);
     const auto address = parseAddress(addressText);
-    if (!address) return refuse(QStringLiteral("'%1' is not an IPv4 range such as 10.0.0.0/24").arg(text));
-    int prefix = 32;
-    if (slash >= 0) {
-        const QString prefixText = text.mid(slash + 1);
-        if (!isDecimal(prefixText, 2) || prefixText.toInt() > 32)
-            return refuse(QStringLiteral("'%1' is not an IPv4 range such as 10.0.0.0/24").arg(text));
-        prefix = prefixText.toInt();
-    }
+    const auto prefixValue = parseDecimal(prefixText, 2, 32);
+    if (!address || !prefixValue)
+        return refuse(QStringLiteral("'%1' is not an IPv4 range such as 10.0.0.0/24").arg(text));
+    const int prefix = static_cast<int>(*prefixValue);
     if (prefix < kWidestScanPrefix)
-        return refuse(QStringLiteral("%1 holds %2 addresses; a scan takes at most a /%3 (65536 addresses)")
+        return refuse(QStringLiteral("%1 holds %2 addresses; a scan takes at most a /%3 (%4 addresses)")
                           .arg(text)
-                          .arg(quint64{1} << (32 - prefix))
-                          .arg(kWidestScanPrefix));
-    return ScanRange{*address & maskOf(prefix), prefix};
+                          .arg(addressCount(prefix))
+                          .arg(kWidestScanPrefix)
+                          .arg(addressCount(kWidestScanPrefix)));
+    return rangeAround(*address, prefix);
 }
 
 QList<std::uint32_t> HostAddresses(const ScanRange& range) {
     // A /24 has size 256 and the loop runs i from 1 to 254, giving .1 to .254; a /31 yields both
     // addresses and a /32 its single one.
-    const std::uint64_t size = std::uint64_t{1} << (32 - range.prefix);
-    const bool everyAddress = range.prefix >= 31;
+    const std::uint64_t size = addressCount(range.prefix);
+    const std::uint64_t edge = range.prefix >= 31 ? 0 : 1;  // addresses left out at each end
     QList<std::uint32_t> hosts;
     hosts.reserve(static_cast<qsizetype>(size));
-    for (std::uint64_t i = everyAddress ? 0 : 1; i < (everyAddress ? size : size - 1); ++i)
+    for (std::uint64_t i = edge; i < size - edge; ++i)
         hosts.append(range.network + static_cast<std::uint32_t>(i));
     return hosts;
 }
@@ -109,7 +118,7 @@
         // Loopback is excluded both by interface type and by any 127.x.x.x address.
         if (!address || row.interfaceType == kSoftwareLoopback || *address >> 24 == 127) continue;
         const int prefix = std::max<int>(row.prefixLength, kWidestAdapterPrefix);
-        const ScanRange range{*address & maskOf(prefix), prefix};
+        const ScanRange range = rangeAround(*address, prefix);
         // Duplicates are found by range alone, so the first adapter in probe order keeps the name.
         const bool listed = std::any_of(ranges.begin(), ranges.end(), [&](const AdapterRange& r) { return r.range == range; });
         if (!listed) ranges.append({row.name, range, row.prefixLength});
